When the Paradox reader ends by itself without a message, the import says only "the Paradox reader stopped on it" after the table's name. A reader that cannot start, or that refuses the way it was started, therefore looks like trouble with the table. The error should say which of these happened, and should give any other nonzero exit status, so that users repair the installation and not their data.

The last `fail` in `readerFailed` handles a reader that was not ended by a signal, because the `WIFSIGNALED` test just above takes the signal cases. What remains is a reader that exited on its own, and its exit status is in `status`. The present text ignores that value, so every such end gives the same sentence. `ParadoxReaderMain` already returns 64 when it does not get four entries in `argv` or when descriptor 3 is not open, but that information is lost on the importing side.

Two statuses have a meaning that a user can act on. Status 64 means that the reader program did not accept how it was started, which for a program launched by the import probably means that the two come from different versions. Status 127 is what the dynamic loader on Linux gives when a shared library is missing, and what a shell gives for a command that it cannot find. In neither case has the reader looked at the table, yet the user reads that it stopped on one.

I put the wording into a helper, `exitText`, and give 64 a name that `ParadoxReaderMain` and the helper share, so the two sides cannot drift apart. Having the reader send a message of its own would not cover these cases: descriptor 3 may be the very thing that is missing, and with 127 the reader's code never runs. The exit status is the one channel that works in both. The table's name stays at the front of the message, because the import promises errors that name the table.

Take a first table named FILES.DB and a reader that exits with 127. Today the message is "FILES.DB cannot be read: the Paradox reader stopped on it". With the helper it becomes "FILES.DB cannot be read: the Paradox reader could not start (exit status 127), probably because a library it needs is missing". An exit status of 1 gives "stopped on it (exit status 1)", which keeps the old wording and adds the number. I write "probably" in the texts for 64 and 127 because a status shows how the program ended and does not prove the cause.

Status 0 keeps today's sentence exactly, since a clean exit at the wrong moment has no number worth showing. `status` can also still hold 0 if `waitpid` gave nothing, and that case should not invent an explanation. `WEXITSTATUS` is safe at this point, because signals are already handled and a plain `waitpid` does not report stopped children. A test can put a small script in the reader's place that exits with 0, 1, 64 and 127 in turn, and check that each message names the table and carries the right text. It should also check that a reader killed by a signal still gets the signal message.

@@ -133,6 +133,31 @@
     return statm.readLine().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// The reader's exit status when it was not started the way the importing side starts it.
+constexpr int ExitUsage = 64;
+// The exit status the dynamic loader (or a shell) gives for a program it cannot start.
+constexpr int ExitCannotStart = 127;
+
+// What became of a reader that ended by itself without a message, from its exit status; goes
+// after "the Paradox reader ".
+QString exitText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("stopped on it");
+    case ExitUsage:
+        return QStringLiteral("refused the way it was started (exit status %1), so it is "
+                              "probably of another version than this program")
+            .arg(code);
+    case ExitCannotStart:
+        return QStringLiteral("could not start (exit status %1), probably because a library it "
+                              "needs is missing")
+            .arg(code);
+    default:
+        return QStringLiteral("stopped on it (exit status %1)").arg(code);
+    }
+}
+
 QString memoryText(const TParadoxLimits& limits)
 {
     return QStringLiteral("reading it needs more than %1 MB of memory")
@@ -152,7 +177,7 @@
 int ParadoxReaderMain(int argc, char* argv[])
 {
     if (argc != 4 || ::fcntl(3, F_GETFD) < 0)
-        return 64;
+        return ExitUsage;
     TParadoxLimits limits;
     limits.TimeLimitMs = std::atoi(argv[2]);
     limits.MemoryBytes = std::atoll(argv[3]);
@@ -451,7 +476,10 @@
     if (WIFSIGNALED(status))
         fail(table + QStringLiteral(" cannot be read: the Paradox reader failed on it (signal ") +
              QString::number(WTERMSIG(status)) + QStringLiteral("), so the table is damaged"));
-    fail(table + QStringLiteral(" cannot be read: the Paradox reader stopped on it"));
+    // No signal: the reader ended by itself, and its exit status tells a table it stopped on
+    // from a reader that never got as far as the table.
+    fail(table + QStringLiteral(" cannot be read: the Paradox reader ") +
+         exitText(WEXITSTATUS(status)));
 }
 
 } // namespace ParadoxDetail
